The MiMC proof tests leave several accept and refuse cases of the verifier unchecked. A hash not below the field order is tried only as 32 bytes of 0xff, far above the order, so an off-by-one at the order would pass unnoticed. Please cover the order itself and the value just below it, a secret above the order checked against the digest of its remainder, two proofs of the same secret being different yet both valid, and a valid proof whose points are swapped, negated or mixed with another proof. The existing checks should stay as they are.

The verifier's contract has two sides: it accepts a proof for the right public hash, and it refuses anything else with the proof system's error. The present negative checks keep the proof intact and vary what surrounds it. The hash bound is tried with `big`, 32 bytes of 0xff, and the length bound with 33 zero bytes, both expecting `snark::kErrPublicInput`. The empty hash, read as 0, expects `snark::kErrProofInvalid`. These are good cases, but they sit far from the points where a small mistake would hide.

The clearest gap is the bound on the hash. The header promises a big-endian value below r, and r begins with the bytes 0x73 0xed, while `big` is more than twice r. If the comparison accepted r itself, `big` would still be refused and the present lines would still pass. Testing the two neighbours settles it: r − 1 must get through to the pairing check and fail there with `kErrProofInvalid`, and r must stop earlier with `kErrPublicInput`. The two different codes matter, because a bare check for failure would pass on either side of the bound.

I do not want to type r as a hex string in the test, since a copied constant can be wrong on its own. `-snark::Fr::One()` is r − 1, and `ToBytes` gives it as 32 big-endian bytes. The lowest word of r is 0xffffffff00000001, so r − 1 ends in a zero byte, and setting that byte to 1 gives r without any carry. I assert that the last byte is zero first, so the step to r rests on a checked fact.

The second gap is about secrets. A 32-byte string can exceed r, and the circuit works on field elements, so such a secret and its remainder are the same input. Take 32 bytes of 0xff: the value is 2^256 − 1, which lies between 2r and 3r, and its remainder is a different 32-byte string starting with 0x18. Today nothing connects the two strings. The new case proves with the 0xff string and verifies against the digest of the remainder, expecting true. That pins the reduction to the correct residue, whereas proving and hashing the same string only shows that both sides agree with each other.

Third, a proof should not be a fixed function of the secret. The Groth16 header says the prover's blinding values come from the system's random source, and the zero-knowledge claim depends on them. Two proofs of "secret" should therefore differ in `a`, `b` and `c`, yet both should verify. I compare the points with their own `!=` inside `EXPECT_TRUE`. That operator compares group elements and not raw coordinates, so two representations of one point do not count as a difference.

Fourth, the proof's own points need to be disturbed. I swap `a` with `c`, negate `b`, and take `c` from a second valid proof of the same secret. Each altered point remains a member of its group, so the expected code is `kErrProofInvalid` from the pairing equation and not a point error. The mixed case is the most telling one: both proofs are valid and the hash is the same, but each `c` fits only the blinding of its own `a` and `b`. I leave out points off the curve, because which check refuses them first is a separate question about the proof system.

Several of these cases verify under the first set-up's key against the digest of a secret, so I put that call into a small static helper in the fixture, next to `info_`. It returns the `Result<bool>` unchanged, which lets a test look at either the value or the error code. The checks already present keep calling `Verify` directly, and the bound cases do too, because their hash is not the digest of any chosen secret.

The random cases could fail by chance only if independent field-sized draws coincided, which is negligible. The cost is a few more proofs and pairings, while the key generation is not repeated, since the new tests use the fixture's `info_`. No library code has to change, as the expectations follow from the documented behaviour of `Prove`, `Verify` and the field type.

@@ -20,6 +20,10 @@
   static void TearDownTestSuite() {
     delete info_;
     delete other_;
+  }
+  // Verifies under the first set-up's key against the digest of `secret`.
+  static Result<bool> VerifySecret(const snark::Proof& proof, std::string_view secret) {
+    return Verify(proof, info_->verifying_key, hash::HashUsingDefaultMiMC(secret));
   }
   static zkp::ZkpInfo* info_;
   static zkp::ZkpInfo* other_;
@@ -47,6 +51,29 @@
   }
 }
 
+TEST_F(MiMCProofTest, SecretAboveTheOrderEqualsItsRemainder) {
+  const std::string secret(32, '\xff');
+  const std::string remainder = snark::Fr::FromBytesReduced(secret).ToBytes();
+  ASSERT_NE(remainder, secret);
+  auto proof = Prove(info_->r1cs, info_->proving_key, secret);
+  ASSERT_TRUE(proof.ok()) << proof.status().ToString();
+  auto ok = VerifySecret(*proof, remainder);
+  ASSERT_TRUE(ok.ok()) << ok.status().ToString();
+  EXPECT_TRUE(*ok);
+}
+
+TEST_F(MiMCProofTest, ProofsOfOneSecretDiffer) {
+  // Fresh blinding values: the points change from proof to proof, the validity does not.
+  auto first = Prove(info_->r1cs, info_->proving_key, "secret");
+  auto second = Prove(info_->r1cs, info_->proving_key, "secret");
+  ASSERT_TRUE(first.ok() && second.ok());
+  EXPECT_TRUE(first->a != second->a);
+  EXPECT_TRUE(first->b != second->b);
+  EXPECT_TRUE(first->c != second->c);
+  EXPECT_TRUE(VerifySecret(*first, "secret").value_or(false));
+  EXPECT_TRUE(VerifySecret(*second, "secret").value_or(false));
+}
+
 TEST_F(MiMCProofTest, WrongHashOrKeyFailsWithAnError) {
   auto proof = Prove(info_->r1cs, info_->proving_key, "secret");
   ASSERT_TRUE(proof.ok());
@@ -60,8 +87,30 @@
   EXPECT_TRUE(Verify(*proof, info_->verifying_key, std::string(33, '\0'))
                   .status()
                   .Is(snark::kErrPublicInput));
+  // The bound is exact: r - 1 is a valid input that fails in the pairing check, r is refused.
+  std::string edge = (-snark::Fr::One()).ToBytes();
+  EXPECT_TRUE(Verify(*proof, info_->verifying_key, edge).status().Is(snark::kErrProofInvalid));
+  ASSERT_EQ(edge.back(), '\0');
+  edge.back() = '\x01';
+  EXPECT_TRUE(Verify(*proof, info_->verifying_key, edge).status().Is(snark::kErrPublicInput));
   // Short hashes are big-endian numbers: the empty one is 0, a valid input that fails here.
   EXPECT_TRUE(Verify(*proof, info_->verifying_key, "").status().Is(snark::kErrProofInvalid));
+}
+
+TEST_F(MiMCProofTest, AlteredProofFails) {
+  auto proof = Prove(info_->r1cs, info_->proving_key, "secret");
+  auto second = Prove(info_->r1cs, info_->proving_key, "secret");
+  ASSERT_TRUE(proof.ok() && second.ok());
+  // Every point stays in its group, so it is the pairing equation that fails.
+  snark::Proof altered = *proof;
+  std::swap(altered.a, altered.c);
+  EXPECT_TRUE(VerifySecret(altered, "secret").status().Is(snark::kErrProofInvalid));
+  altered = *proof;
+  altered.b = -altered.b;
+  EXPECT_TRUE(VerifySecret(altered, "secret").status().Is(snark::kErrProofInvalid));
+  altered = *proof;
+  altered.c = second->c;
+  EXPECT_TRUE(VerifySecret(altered, "secret").status().Is(snark::kErrProofInvalid));
 }
 
 TEST_F(MiMCProofTest, LongSecretCannotBeProven) {
